When a save fails and the file's path is long, the "Error writing ...:  A=Abort/R=Retry " prompt runs past the end of its row onto the row below. After the user answers, part of that text stays on the screen, so it can look as if a question is still open. Answering should clear the whole prompt, however long the path is. Prompts for short paths should clear as they do today.

`retry_after_write_error` builds its text from a fixed beginning, the path and a fixed ending, and shows it from column 4 of `kFatalRow`. The code already allows for a long path: when it places the cursor, it works out a cell that may lie on the next row and limits it to the last cell of the screen. The clean-up after the key ignores this. It always blanks 76 cells from column 2, so it stops at column 77 of the same row. The fixed parts take 33 characters, so any path longer than 41 characters puts the end of the prompt beyond the blanked cells.

Take a path of 60 characters. The text has 93 characters and covers cells from column 4 of row 23 to column 16 of row 24. With the present code, the colon after the path stays at column 78 of row 23, and "A=Abort/R=Retry" stays on row 24 from column 1, whichever key was pressed. With the new code the last cell is 1936, so 78 cells are blanked from column 2 of row 23 and then 17 cells from column 0 of row 24. For `C:\DATA\REVIEW.OWL` the text has 51 characters and ends at column 54. The end of the blanked range therefore stays at column 77, and the result is the same single call as today: 76 blanks from column 2.

The position of the last cell is already computed for the cursor, so I use the same value to decide how far to blank. The cursor and the clean-up then cannot disagree about where the prompt ends, and the limit at the last screen cell applies to both. I considered simply blanking all of row 24 as well, but that would wipe status text the prompt never touched. Cutting the path to fit the row would also avoid the overflow, but the user would no longer see exactly which file could not be written.

The blanking goes into a small helper that takes a first and a last cell and calls `blank_message` once per row. `blank_message` takes a row, a column and a count, and I would rather not depend on what it does when the count runs past the right edge. The row width and the last cell get names, because the prompt needs both of them and the helper needs the row width. The key handling does not change: A still gives up, and R or Enter tries again. The addendum save asks through the same function, so it gets the fix without any change of its own.

A test should fill rows 23 and 24 with a known character, answer the prompt for a 60-character path, and check that row 23 is blank from column 2 to its end and row 24 through column 16, with column 17 untouched. A second case with a short path should check that columns 78 and 79 of row 23 and all of row 24 keep their contents. A path of 41 characters against one of 42 pins down the boundary, since the text then ends at column 77 or column 78.

@@ -49,6 +49,22 @@
 char drive_letter_of(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return ascii::upper(path[0]);
   return platform::dos::current_drive();
+}
+
+constexpr int kColumns = 80;
+constexpr int kLastCell = 25 * kColumns - 1;
+
+// Blanks the cells from first to last, both included and counted row by row from the top left
+// corner of the screen. Each row gets a call of its own, so no count runs past the right edge.
+void blank_cells(screen::Screen& screen, int first, int last) {
+  while (first <= last) {
+    const int col = first % kColumns;
+    const int rest_of_row = kColumns - col;
+    const int wanted = last - first + 1;
+    const int count = wanted < rest_of_row ? wanted : rest_of_row;
+    screen::blank_message(screen, first / kColumns, col, count);
+    first += count;
+  }
 }
 
 }  // namespace
@@ -140,13 +156,17 @@
   const std::string text = "Error writing " + std::string(full_path) + ":  A=Abort/R=Retry ";
   screen::show_message(screen, screen::kFatalRow, 4, text);
   // The prompt ends with a backspace: the cursor waits on its last blank.
-  int cell = screen::kFatalRow * 80 + 4 + static_cast<int>(text.size()) - 1;
+  constexpr int kRowStart = screen::kFatalRow * kColumns;
+  int last_cell = kRowStart + 4 + static_cast<int>(text.size()) - 1;
   // A long path can carry the text past the end of the row: 90 characters from column 4 end at 93,
   // which is column 13 of the next row. The limit is the last cell of the screen.
-  if (cell > 25 * 80 - 1) cell = 25 * 80 - 1;
-  screen.move_cursor(cell / 80, cell % 80);
+  if (last_cell > kLastCell) last_cell = kLastCell;
+  screen.move_cursor(last_cell / kColumns, last_cell % kColumns);
   const std::uint16_t k = screen.keys().key_from_set("AR\r", true);
-  screen::blank_message(screen, screen::kFatalRow, 2, 76);
+  // Columns 2 to 77 are blanked in any case; a text that ends further on is blanked to its last
+  // cell, the part on the next row included.
+  constexpr int kUsualEnd = kRowStart + 77;
+  blank_cells(screen, kRowStart + 2, last_cell > kUsualEnd ? last_cell : kUsualEnd);
   return k != 'A';
 }
 
